The rotation of a scan is stored as two fixed parts and an axis, but ComputeScanRotation fills the fixed parts separately for each scan axis, and ComputeScanBounds works out the axis again at every sampled angle. Simplify this so the stored parts cannot drift apart, with unchanged results.

A scan's rotation is M(a) = Left * R(Axis, a) * Right, and the three factors belong in kin. In ComputeScanRotation each case of the switch first sets scan.GoniometerRotation, and for chi also scan.SecondRotation, and then repeats the same content into kin.Left and kin.Right with its own mix of Identity and memcpy. ComputeScanBounds then takes Left and Right from kin but asks CalcRotationMatrix for the middle factor, which needs the axis code and the scan again, although ComputeScanRotation has already stored the direction in kin.Axis.

SecondRotation is set to the identity before the switch, so the two fixed parts are always GoniometerRotation and SecondRotation, and only their sides differ. For omega, GoniometerRotation stands on the right; for phi and chi it stands on the left. I can therefore let the switch fill only the scan record and choose the sides once after it. A helper for copying matrices would shorten the cases but keep the repetition. In the bounds loop, AxisRotation with kin.Axis gives the middle factor directly.

Take an omega scan with Chi 0 and Phi 90 degrees. Today GoniometerRotation becomes ch * ph, Left the identity and Right a copy of ch * ph. With the shared copies, Left comes from SecondRotation, which is still the identity, and Right from GoniometerRotation, so both hold the same values. For a chi scan Left is om and Right is ph either way. In the bounds, a scan from 0 to 29 degrees still samples whole degrees, and the axis is the one CircleAxis gave for the same code and scan.

The StickyErrorCode test in the loop also stops the work when a failure was recorded earlier, so it has to stay; one test before the loop is enough, since building the matrix from a stored axis cannot fail. The bounds now depend on kin.Axis, so the ordering comment should mention it. A ChiAxis changed after ComputeScanRotation would no longer reach the bounds without a new call, but Left and Right already have that limit, and the information pass calls both functions itself. A test should compare Left, Right and the scan bounds for omega, phi and chi scans, including a chi axis away from x.

@@ -17,7 +17,7 @@
 // pixels to points in reciprocal space, and finds the box that the scan sweeps there.
 // ComputeDetectorAngles must run before PixelToReciprocal, which reads the sine and cosine of two
 // theta it stores. ComputeScanRotation must run before ComputeScanBounds, which needs the fixed
-// rotations and the Valid flag in Kinematics. Failures go to Fail, and callers test
+// rotations, the axis and the Valid flag in Kinematics. Failures go to Fail, and callers test
 // StickyErrorCode before they use a matrix.
 void Identity(double m[9])
 {
@@ -137,21 +137,20 @@
   switch (scan.ScanAxis) {
   case 1: // M(a) = Omega(a) * Chi * Phi
     MatMul(scan.GoniometerRotation, ch, ph);
-    Identity(kin.Left);
-    std::memcpy(kin.Right, scan.GoniometerRotation, sizeof kin.Right);
     break;
   case 2: // M(a) = Omega * Chi * Phi(a)
     MatMul(scan.GoniometerRotation, om, ch);
-    std::memcpy(kin.Left, scan.GoniometerRotation, sizeof kin.Left);
-    Identity(kin.Right);
     break;
   case 3: // M(a) = Omega * Chi(a) * Phi
     std::memcpy(scan.GoniometerRotation, om, sizeof om);
     std::memcpy(scan.SecondRotation, ph, sizeof ph);
-    std::memcpy(kin.Left, om, sizeof om);
-    std::memcpy(kin.Right, ph, sizeof ph);
     break;
   }
+  // GoniometerRotation stands right of the turning circle in an omega scan, else left of it.
+  // SecondRotation takes the other side; it is the identity except in a chi scan.
+  const bool omega = scan.ScanAxis == 1;
+  std::memcpy(kin.Left, omega ? scan.SecondRotation : scan.GoniometerRotation, sizeof kin.Left);
+  std::memcpy(kin.Right, omega ? scan.GoniometerRotation : scan.SecondRotation, sizeof kin.Right);
   // The result can be ignored: the axis code is in range, and the same axis was already resolved
   // for the matrices above.
   CircleAxis(scan.ScanAxis, scan, kin.Axis);
@@ -228,13 +227,13 @@
     this->Fail(vtkErrorCode::UnknownError);
     return;
   }
+  if (this->StickyErrorCode)
+    return;
   for (int i = 0; i < 30; ++i) {
     // Thirty angles with both ends included: i = 29 gives EndAngle.
     double a = scan.StartAngle + i * (scan.EndAngle - scan.StartAngle) / 29;
     double rot[9], M[9];
-    this->CalcRotationMatrix(rot, a, scan.ScanAxis, s);
-    if (this->StickyErrorCode)
-      return;
+    AxisRotation(rot, kin.Axis, std::sin(a), std::cos(a));
     MatMul(M, kin.Left, rot);
     MatMul(M, M, kin.Right);
     for (int j = 0; j < 30; ++j)
